The fault matrix cases that run on the test clock judge an ending only as "program succeeded" or "comm failure". A pulled cable and a radio that announces its restart therefore count as the same failure, and a session that reports the wrong one of the two passes. Each clock run should also check the reason the session gives for its ending, allowing for a radio that goes away over UDP being noticed only by its silence. A run that is expected to fail should also check that the session reports the radio's flash as partly programmed, because people act on both facts.

The clock test judges the end of an operation by comparing Describe(seen.results[0]) with OutcomeOfStatus(c.status). OutcomeOfStatus knows only two texts: "program succeeded" for status 0 and "comm failure" for any other status. Every failing case is therefore held to the same phrase, whatever made it fail. The other assertions nearby check that the trace is well formed and, for a completed operation, compare the flash with the file. None of them looks at why the session says it stopped.

That matters because SessionResult carries more than an outcome. Its cause field tells LinkLost from RadioSilent and from RadioRestarted, and its left field says what the operation left in the radio's flash. The header says that a script or a person acts on each of these differently. The matrix already produces these endings under controlled faults, so it is the natural place to pin them down.

Take CablePulledMidUpdate over the pseudo-terminal. It expects status 2, so today the only text compared is "comm failure". If the session gave RadioRestarted as its cause, the outcome would still be CommFailure and the case would pass. With an expected cause of LinkLost, the same result fails and the message reads "it ended as radio restarted, not as link lost". RadioRestartsAndSaysSo works the other way round: it expects RadioRestarted, so a session that missed the greeting and ended in RadioSilent no longer passes.

I want the expected cause to be a member of MatrixCase rather than something derived from status, because status 2 covers both failing cases and cannot tell them apart. Deriving it from the case's name or from its radio arguments would hide the expectation away from the table. As the last member, with EndCause::Completed as its default, it leaves the entries that expect success as they are, and they gain the check that their cause is Completed. Only the two failing entries have to spell it out, which also means writing their stranger and realTime values in full.

The cable case runs on both links, and there the two links differ. A pseudo-terminal hangs up, and the serial link reports that as a loss. A datagram socket has no line to lose: the program may learn that nothing listens, but it probably keeps resending until it gives up. I have not established which of the two causes the session chooses over UDP, so the test accepts RadioSilent in place of LinkLost on that wire. It still rejects RadioRestarted or Completed there. On the pseudo-terminal only LinkLost passes, and for every other expected cause the match is exact on both wires.

The second fact is what is left in the flash. Both failing cases use File::Ten and strike at the fifth command or after the eighth, probably well behind the file's erase, so the radio is already being rewritten. This agrees with their expected text kCommFailure, which is the wording for an interrupted programming operation, as opposed to kCommFailureUntouched. So a case with a non-zero status should report LeftInRadio::PartlyProgrammed. I ask this only of failing cases, since the header describes the field mainly for operations that stop before their end, and a successful run already has its flash compared with the file.

An enum class prints poorly in a failed assertion, so a small helper puts the causes the matrix meets into words, and any other cause appears as its number. The comparison itself goes into a predicate beside OutcomeOfStatus, which keeps the UDP allowance and its explanation in one place and the test body short. The trace is still attached to the message, because it is what one reads next.

The existing outcome, trace and flash assertions stay, so nothing that is checked today is loosened. The faults, statuses and names of the cases do not change either, and neither does which of them run in real time. No new include is needed, because engine/flash_session.h already brings in the session's events. What remains to be confirmed by running the suite is that both failing cases give these causes on both wires.

@@ -62,6 +62,8 @@
   bool stranger = false;  // datagrams from another address during the run
   // Whether the case runs in real time too: only cases of a moment do.
   bool realTime = false;
+  // Why the session must say it ended, where it is asked: on the clock.
+  EndCause cause = EndCause::Completed;
 };
 
 const std::vector<MatrixCase>& Cases() {
@@ -74,12 +76,28 @@
       {"GarbageBetweenReplies", On::Both, {"--garbage-every", "5"}, File::Ten, 0, kUpdateDone},
       {"FloodsBetweenReplies", On::Both, {"--flood-every", "6"}, File::Ten, 0, kUpdateDone},
       {"ReplyOf10kBWithoutCarriageReturn", On::Both, {"--long-reply-at", "5"}, File::Ten, 0, kUpdateDone},
-      {"CablePulledMidUpdate", On::Both, {"--hangup-after", "8"}, File::Ten, 2, kCommFailure},
+      {"CablePulledMidUpdate",
+       On::Both,
+       {"--hangup-after", "8"},
+       File::Ten,
+       2,
+       kCommFailure,
+       false,
+       false,
+       EndCause::LinkLost},
       {"DatagramsFromAStranger", On::UdpOnly, {}, File::Ten, 0, kUpdateDone, true, true},
       {"TenPercentOfDatagramsLost", On::UdpOnly, {"--drop-percent", "10", "--seed", "7"}, File::Ten, 0, kUpdateDone},
       // A radio that restarts forgets its segment: one that says so ends the
       // run; one that says nothing gets its record again behind the segment.
-      {"RadioRestartsAndSaysSo", On::Both, {"--restart-at", "5"}, File::Ten, 2, kCommFailure, false, true},
+      {"RadioRestartsAndSaysSo",
+       On::Both,
+       {"--restart-at", "5"},
+       File::Ten,
+       2,
+       kCommFailure,
+       false,
+       true,
+       EndCause::RadioRestarted},
       {"RadioRestartsSilently", On::Both, {"--restart-at", "5", "--restart-silent"}, File::Ten, 0, kUpdateDone},
       {"CrLfLineEnds", On::Both, {"--crlf"}, File::Ten, 0, kUpdateDone, false, true},
       // A reply held for the next one comes only with the answer to the
@@ -133,6 +151,30 @@
 // The outcome a case's exit status stands for.
 std::string OutcomeOfStatus(int status) { return status == 0 ? "program succeeded" : "comm failure"; }
 
+// The causes the matrix meets, in words for a failed check; others as numbers.
+std::string CauseInWords(EndCause cause) {
+  switch (cause) {
+    case EndCause::Completed:
+      return "completed";
+    case EndCause::LinkLost:
+      return "link lost";
+    case EndCause::RadioSilent:
+      return "radio silent";
+    case EndCause::RadioRestarted:
+      return "radio restarted";
+    default:
+      break;
+  }
+  return "cause " + std::to_string(static_cast<int>(cause));
+}
+
+// Whether an operation ended for its case's reason. Datagrams have no line to
+// lose: over UDP a radio that went away may be known by its silence alone.
+bool EndedForItsReason(const MatrixCase& c, Wire wire, EndCause cause) {
+  if (wire == Wire::Udp && c.cause == EndCause::LinkLost && cause == EndCause::RadioSilent) return true;
+  return cause == c.cause;
+}
+
 class FaultMatrixOnTheClock : public ::testing::TestWithParam<std::tuple<Wire, std::size_t>> {};
 
 TEST_P(FaultMatrixOnTheClock, EndsAsItShouldAndNeverSucceedsWithAWrongFlash) {
@@ -167,6 +209,15 @@
   ASSERT_EQ(seen.results.size(), 1u);
   const std::string comms = ReadFileBytes(dir / "comms.txt");
   EXPECT_EQ(Describe(seen.results[0]), OutcomeOfStatus(c.status)) << comms;
+  EXPECT_TRUE(EndedForItsReason(c, wire, seen.results[0].cause))
+      << "it ended as " << CauseInWords(seen.results[0].cause) << ", not as " << CauseInWords(c.cause) << "\n"
+      << comms;
+  // The faults that end a run strike behind the erase of its file.
+  if (c.status != 0) {
+    EXPECT_TRUE(seen.results[0].left == LeftInRadio::PartlyProgrammed)
+        << "the flash is not reported as partly programmed\n"
+        << comms;
+  }
   EXPECT_TRUE(ParseTraffic(comms).wellFormed) << comms;
   if (seen.results[0].outcome == Outcome::Completed) {
     const std::vector<std::uint8_t> flash = radio.radio.Image().Dump();
